The relauncher tests should prove that programs it must leave alone are left alone. Today the checks that a bystander, or a program ignoring the quit request, still runs read a process state that Qt refreshes only from its event loop or a wait, so they can pass after the process has died. Nothing covers the same program running from another tree, and no test checks which process ids are found for a target. Make the still-running checks able to fail, cover a second installed tree in process and with the built relauncher, and pin the ids found.

The relauncher sends SIGTERM to a process it picks by its executable, so picking the wrong one means ending a program the user did not ask to restart. The tests therefore need to be strict on two points: which processes count as the target, and whether everything else survives. On both points the present checks are weaker than they look.

The survival check in the test that ends the running programs is `EXPECT_EQ(other->state(), QProcess::Running)`. `QProcess` does not ask the system when `state()` is called; it returns a stored value, which changes only when the event loop delivers the notice of the child's end or when one of the `waitFor` functions handles it. The waits just above that check are on the target processes, not on `other`.

Suppose the relauncher wrongly sent SIGTERM to the `kivVorelX` process. The child would die, but unless something handled events in the meantime, `state()` would still return `Running` and the check would pass. The test of the stubborn program has the same flaw at `EXPECT_EQ(stubborn->state(), QProcess::Running)`: if the relauncher escalated to SIGKILL after giving up, that line could still pass.

I want one small helper that makes the question real. `keepsRunning` calls `waitForFinished(200)` and then looks at the state. For a child that SIGTERM has ended, the wait handles the end and returns true, so the helper returns false and the expectation fails. For a child that lives on, the wait times out with false, the state is `Running`, and the helper returns true.

The second half of that condition matters. `waitForFinished` also returns false when the process is already known to have finished, because there is nothing left to wait for. With the wait alone, a child whose end had been noticed earlier would count as alive. Asking for `QProcess::Running` as well turns that case into a failure.

The 200 ms bound cannot make a healthy test fail on a slow machine. If the child is alive, the wait runs out and the answer is right, however long the machine takes. The only error load can cause is in the other direction, when a dying child needs more than 200 ms to go. The price is a fifth of a second for each surviving process, which is acceptable for the few that are checked.

An alternative is to call `QCoreApplication::processEvents` before reading `state()`. That gives no time for a signal that is still being delivered, so I prefer the bounded wait. Another is to ask `FindTargets` whether the bystander is still there, but then the function under test would vouch for itself. For the stubborn program I do use both: the helper says that the process is alive, and `FindTargets` should return exactly its id, which agrees with the result `TargetDidNotQuit`.

The bystanders must not end by themselves during a test, or the stricter check would blame the relauncher for a natural end. The `run` function can already ask for a life of 3600 through `DUMMY_LIFE`, but only together with `DUMMY_IGNORE_TERM`. A bystander that ignores SIGTERM is useless here, since it would survive the very mistake the test is meant to catch.

So the two settings have to come apart. I replace the `ignoreTerm` flag with a three-valued kind: `Plain` keeps today's default, `LongLived` sets only the long life, and `IgnoresTerm` sets both, as `true` does now. A second `bool` would also work, but a call with two bare booleans is hard to read, and it would allow a program that ignores SIGTERM with a short life, which no test wants. The one call that passes `true` changes to `Tree::IgnoresTerm`.

The other gap is the kind of bystander. The present one is `bin/kivVorelX` in the same tree, which catches a prefix comparison of the path. It does not catch a comparison by file name alone, because `kivVorel` and `kivVorelX` differ there too. Two installed trees each have a `bin/kivVorel`, and the header says that the target is the one of the relauncher's own tree. A second `Tree` gives exactly this case, since each one has its own temporary folder.

I add that neighbour to the existing table of cases, so that it is present when no target, one target or two targets run. It also belongs in the test that runs the built `vorelRestarter`, because there the target comes from the relauncher's own place and not from `options.Target`. A mistake in that step would not show in the tests that call `Run` directly.

`FindTargets` deserves a test of its own, since `Run` probably rests on it for both the quit request and the waiting. Take two processes of `tree.target()`, one of `bin/kivVorelX` and one of the neighbour's target. The list for `tree.target()` should hold two ids, those of the first two processes, while the other two paths should each give a single id. After one of the first two is killed and waited for, only the second should remain.

The header promises no order for the ids, so for two processes I check the size and then that each id is contained. Where a single process is expected, comparing whole lists is exact and also gives a useful failure message. The test also begins with an empty result before anything starts, so a function that returned unrelated processes would show up at once.

Cleaning up needs some care because long-lived children now exist in more tests. Each is held by a `std::unique_ptr<QProcess>` declared after the tree it runs from, so if an `ASSERT_TRUE` leaves a test early, the `QProcess` destructor kills the child before its folder goes away. On the normal path the tests kill and wait explicitly, as they do today. None of this touches the relauncher itself, and the existing expectations on exit codes, starts and the record file stay as strict as they are.

@@ -22,14 +22,21 @@
         QFile::setPermissions(target(), vtest::kExecutable);
         QFile::setPermissions(dir.filePath("bin/kivVorelX"), vtest::kExecutable);
     }
-    QProcess* run(const QString& program, bool ignoreTerm = false)
+    // How a dummy program behaves.
+    enum Dummy {
+        Plain,       // SIGTERM ends it, or its own default life
+        LongLived,   // SIGTERM ends it, but no test outlasts it
+        IgnoresTerm, // long-lived, and SIGTERM does not end it
+    };
+    QProcess* run(const QString& program, Dummy kind = Plain)
     {
         auto* p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (ignoreTerm) {
+        if (kind == IgnoresTerm)
+            env.insert("DUMMY_IGNORE_TERM", "1");
+        if (kind != Plain) {
             // It outlives any test however slow; the test kills it (and it
             // dies with the test should that end first).
-            env.insert("DUMMY_IGNORE_TERM", "1");
             env.insert("DUMMY_LIFE", "3600");
         }
         // Running once it has written its start (its signal setting made).
@@ -66,6 +73,46 @@
               "/home/u/.local/opt/kivVorel/bin/kivVorel");
 }
 
+// Whether p is still there a moment later. QProcess learns of an end only
+// from the event loop or a wait: state() alone may say Running of a program
+// that a signal has just ended. The wait returns false for one known to have
+// ended before, hence the look at the state after it.
+bool keepsRunning(QProcess& p)
+{
+    return !p.waitForFinished(200) && p.state() == QProcess::Running;
+}
+
+TEST(Relauncher, FindsTheProcessesOfTheTargetFileOnly)
+{
+    Tree tree;
+    Tree neighbour;
+    const QString similar = tree.dir.filePath("bin/kivVorelX");
+    EXPECT_TRUE(Relauncher::FindTargets(tree.target()).isEmpty());
+
+    std::unique_ptr<QProcess> first(tree.run(tree.target(), Tree::LongLived));
+    std::unique_ptr<QProcess> second(tree.run(tree.target(), Tree::LongLived));
+    std::unique_ptr<QProcess> similarName(tree.run(similar, Tree::LongLived));
+    std::unique_ptr<QProcess> otherTree(neighbour.run(neighbour.target(), Tree::LongLived));
+
+    // Both processes of the target, in whatever order.
+    const QList<qint64> found = Relauncher::FindTargets(tree.target());
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(first->processId()));
+    EXPECT_TRUE(found.contains(second->processId()));
+    EXPECT_EQ(Relauncher::FindTargets(similar), QList<qint64>{similarName->processId()});
+    EXPECT_EQ(Relauncher::FindTargets(neighbour.target()), QList<qint64>{otherTree->processId()});
+
+    // One that has ended is not found any more.
+    first->kill();
+    first->waitForFinished();
+    EXPECT_EQ(Relauncher::FindTargets(tree.target()), QList<qint64>{second->processId()});
+
+    for (QProcess* p : {second.get(), similarName.get(), otherTree.get()}) {
+        p->kill();
+        p->waitForFinished();
+    }
+}
+
 TEST(Relauncher, EndsTheRunningProgramsAndStartsItOnce)
 {
     struct Case {
@@ -78,8 +125,12 @@
         std::vector<std::unique_ptr<QProcess>> processes;
         for (int i = 0; i < c.running; ++i)
             processes.emplace_back(tree.run(tree.target()));
-        // A program whose name only begins like the target is not touched.
-        std::unique_ptr<QProcess> other(tree.run(tree.dir.filePath("bin/kivVorelX")));
+        // A program whose name only begins like the target is not touched,
+        // nor is the same program of another tree.
+        Tree neighbour;
+        std::vector<std::unique_ptr<QProcess>> others;
+        others.emplace_back(tree.run(tree.dir.filePath("bin/kivVorelX"), Tree::LongLived));
+        others.emplace_back(neighbour.run(neighbour.target(), Tree::LongLived));
         QStringList started;
         Relauncher::Options options = tree.options(started);
         if (c.running == 2) {
@@ -100,16 +151,18 @@
             p->waitForFinished(5000);
             EXPECT_EQ(p->exitStatus(), QProcess::CrashExit); // SIGTERM
         }
-        EXPECT_EQ(other->state(), QProcess::Running);
-        other->kill();
-        other->waitForFinished();
+        for (auto& p : others) {
+            EXPECT_TRUE(keepsRunning(*p)) << p->program().toStdString();
+            p->kill();
+            p->waitForFinished();
+        }
     }
 }
 
 TEST(Relauncher, GivesUpOnAProgramThatIgnoresTheQuitRequest)
 {
     Tree tree;
-    std::unique_ptr<QProcess> stubborn(tree.run(tree.target(), true));
+    std::unique_ptr<QProcess> stubborn(tree.run(tree.target(), Tree::IgnoresTerm));
     QStringList started;
     Relauncher::Options options = tree.options(started);
     // A manual clock: the bound passes without waiting for it, after a
@@ -125,7 +178,9 @@
     EXPECT_EQ(Relauncher::Run(options), Relauncher::TargetDidNotQuit);
     EXPECT_EQ(scans, 4);
     EXPECT_TRUE(started.isEmpty());
-    EXPECT_EQ(stubborn->state(), QProcess::Running);
+    // It is left running, not ended by force.
+    EXPECT_TRUE(keepsRunning(*stubborn));
+    EXPECT_EQ(Relauncher::FindTargets(tree.target()), QList<qint64>{stubborn->processId()});
     stubborn->kill();
     stubborn->waitForFinished();
 }
@@ -138,6 +193,9 @@
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/../libexec/kivVorel/vorelRestarter", relauncher));
     QFile::setPermissions(relauncher, vtest::kExecutable);
     std::unique_ptr<QProcess> running(tree.run(tree.target()));
+    // The same program of another tree is none of this relauncher's business.
+    Tree neighbour;
+    std::unique_ptr<QProcess> other(neighbour.run(neighbour.target(), Tree::LongLived));
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DUMMY_RECORD", tree.record());
@@ -148,6 +206,9 @@
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(running->waitForFinished(60000));
     EXPECT_EQ(vtest::readFile(tree.record()), "started\n");
+    EXPECT_TRUE(keepsRunning(*other));
+    other->kill();
+    other->waitForFinished();
 }
 
 } // namespace
